The slow-folder listing tests repeat the same scaffolding by hand: declaring scratch folders, waiting for a listing to settle, idling so that a late result can show, and reading the clock around one call. One test also spells out typing into the folder field, which the window fixture already does, and the progress check collects a caption only to ask whether it is empty. This buries what each test is about. Make the slow-listing tests state their steps plainly, with each of these chores in one place. Every check, time limit and entry count must stay as it is.

The `SlowListing` fixture already has a few helpers, but they stop short of what its tests need. `folder_of` fills a folder that the caller has to declare first, and `settled` only answers whether the listing is over, so the caller still wraps it in `pump_until`. Two other chores, idling the loop for a fixed time and timing a single call, have no helper and appear as raw code in the test bodies. None of this is a bug. The cost is in reading: a test about superseding a listing opens with declarations that have nothing to do with superseding.

I start with the scratch folders. Today a test declares a `testing::TempDir`, passes it to `folder_of`, and afterwards uses only the returned path. The object exists just to keep the folder on disk. If the fixture owns it, `folder_of(150, "s")` is all the test has to write. The file names do not change: with stem `s` and a count of 150, both the present and the new version write `s0.png` to `s149.png` and return the path of the folder holding them.

Ownership needs a container, and `TempDir` can be neither copied nor assigned. A `std::vector` of them does not work, because growing it requires moving its elements. `std::deque` constructs each element in place and never relocates it when appending at the end, so `emplace_back` compiles and the reference it returns stays valid. A vector of `std::unique_ptr` also works, but it adds an indirection for no gain. `ANewerFolderTextWins` calls `folder_of` twice, and each call gets a folder of its own, just as the separate `slow` and `quick` objects do now.

The lifetime of the folders changes slightly, so I check it. At present a folder disappears when the test body ends; as a fixture member it lasts until the fixture object is destroyed, which is after `TearDown`. That is harmless, since the folder outlives the calls that use it by a little more than before. In the quit test the window is reset inside the body, and the comment there says that this cancels and joins the worker, so no listing is left reading the folder when it is finally removed.

Next is the wait. `settled` is used only as the condition of `pump_until`, so I fold the two into `settle`, which runs the loop and returns whether the listing ended with the plain caption. The condition is the same conjunction of `!listing_busy(state_)` and the caption `Available Images`, and the default limit of `pump_until` still applies. The tests keep their `ASSERT_TRUE`, so a failure is still reported at the line of the test that waits.

Idling is written today as `pump_until` with a lambda that always returns false. It works, but the reader has to notice that the condition can never hold and that only the limit matters. `run_for(600ms)` says it directly, and it delegates to the same call, so events are still handled throughout. The two durations, 600 ms after the newer folder and 300 ms after typing, stay in the tests, because they belong to each scenario.

For timing I add `time_taken`, which reads `steady_clock` before and after running an action and returns the difference. It suits both uses: the folder event that must return in under 300 ms, and the window reset that must take under one second. I make it a static template rather than take a `std::function`, since a lambda is all it ever receives. It also keeps the measured region to exactly the action, and the limits stay next to the expectation that names them.

The typing test has its own loop that inserts one character at a time into the folder field and pumps after each. I know that the `Gui` fixture offers `type_folder`, which does exactly that. For a path such as `/tmp/a`, both versions perform six inserts and six pumps, so there is a folder event for every prefix. That is the point of the test, because each prefix has to start a listing that a later one supersedes. Using the fixture's function keeps that behaviour and gives the step a name.

The progress check is the one place where the logic itself gets simpler. The present lambda copies the caption into `counted` when it mentions `listing` and does not contain ` 0 entries`, then returns whether `counted` is non-empty, and a separate `EXPECT_NE` looks at the same string afterwards. The outer variable only repeats what `pump_until` already returns, so the lambda can return the condition and the expectation can wrap the wait.

Two captions show that the outcome is the same. With `Available Images (listing… 0 entries)`, the present code leaves `counted` empty and keeps waiting, and the new condition is false too. With `Available Images (listing… 40 entries)`, the character before the zero is a 4, not a space, so ` 0 entries` is not found. The present code stores the caption and stops, and the new condition is true. If no such caption ever comes, both versions fail with `no progress was shown`.

There is one difference to rule out. `counted` is sticky, while the bare condition is evaluated afresh, and `pump_until` asks once more at the end and reports a condition that held and then stopped holding. The lister is held at entry 75 until `held` is cleared, which happens only after this check. The listing therefore cannot finish in between, and the caption cannot return to its plain form. No event is handled between the last two evaluations either.

I deliberately leave the comparison of `shown(key_available)` with `image_names_in_readdir_order` spelled out in the tests. A void helper would report its own line on failure, and `ANewerFolderTextWins` makes that comparison twice, before and after the long wait, where knowing which one failed matters. No new test case is needed, as these tests are themselves what pins the behaviour down: the same sleeps, counts, hold point and limits apply, and each existing expectation still has its counterpart.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -53,13 +54,32 @@
     sleep_per_entry_us = 0;
     Gui::TearDown();
   }
-  // A folder of `n` images in its own scratch folder.
-  std::string folder_of(testing::TempDir& dir, int n, const std::string& stem) {
+  // A new scratch folder of `n` images, removed once the test is over.
+  std::string folder_of(int n, const std::string& stem) {
+    const testing::TempDir& dir = folders_.emplace_back();
     for (int i = 0; i < n; ++i) write_file(dir / (stem + std::to_string(i) + ".png"), "img");
     return dir.path();
   }
   std::string caption() { return get(key_available_caption, "-text"); }
-  bool settled() { return !listing_busy(state_) && caption() == "Available Images"; }
+  // Runs the loop until the listing is over and shown in full; false when
+  // that takes longer than pump_until waits.
+  bool settle() {
+    return pump_until([&] { return !listing_busy(state_) && caption() == "Available Images"; });
+  }
+  // Runs the loop for all of `time`, so that a late result would show.
+  void run_for(std::chrono::milliseconds time) {
+    pump_until([] { return false; }, time);
+  }
+  // How long `action` takes.
+  template <typename Action>
+  static std::chrono::steady_clock::duration time_taken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+  }
+
+ private:
+  std::deque<testing::TempDir> folders_;  // what folder_of made
 };
 
 TEST(ListingCaption, CountsWithThousandsSeparators) {
@@ -84,14 +104,11 @@
   invoke(key_add);
   ASSERT_EQ(shown(key_selected).size(), 1u);
 
-  testing::TempDir slow;
-  const std::string folder = folder_of(slow, 150, "s");
+  const std::string folder = folder_of(150, "s");
   sleep_per_entry_us = 1000;
   hold_at = 75;
   held = true;
-  auto start = std::chrono::steady_clock::now();
-  set_folder(folder);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms) << "the handler waited for it";
+  EXPECT_LT(time_taken([&] { set_folder(folder); }), 300ms) << "the handler waited for it";
   EXPECT_EQ(caption().rfind("Available Images (listing\u2026 ", 0), 0u) << caption();
   EXPECT_TRUE(shown(key_available).empty());
   EXPECT_TRUE(shown(key_selected).empty());
@@ -110,24 +127,18 @@
   EXPECT_EQ(popups(), std::vector<std::string>{"Help"});
 
   // The caption counts up while the listing runs.
-  std::string counted;
-  pump_until([&] {
+  EXPECT_TRUE(pump_until([&] {
     const std::string now = caption();
-    if (now.find("listing") != std::string::npos && now.find(" 0 entries") == std::string::npos) {
-      counted = now;
-    }
-    return !counted.empty();
-  });
-  EXPECT_NE(counted, "") << "no progress was shown";
+    return now.find("listing") != std::string::npos && now.find(" 0 entries") == std::string::npos;
+  })) << "no progress was shown";
   held = false;
-  ASSERT_TRUE(pump_until([&] { return settled(); }));
+  ASSERT_TRUE(settle());
   EXPECT_EQ(shown(key_available), image_names_in_readdir_order(folder));
 }
 
 TEST_F(SlowListing, ANewerFolderTextWins) {
-  testing::TempDir slow, quick;
-  const std::string slow_folder = folder_of(slow, 100, "slow");
-  const std::string quick_folder = folder_of(quick, 3, "quick");
+  const std::string slow_folder = folder_of(100, "slow");
+  const std::string quick_folder = folder_of(3, "quick");
   sleep_per_entry_us = 3000;
   set_folder(slow_folder);
   ASSERT_TRUE(listing_busy(state_));
@@ -135,35 +146,29 @@
   EXPECT_EQ(shown(key_available), image_names_in_readdir_order(quick_folder));
   // Long after the slow listing would have ended, the list is still the
   // newer folder's.
-  pump_until([] { return false; }, 600ms);
+  run_for(600ms);
   EXPECT_EQ(shown(key_available), image_names_in_readdir_order(quick_folder));
   EXPECT_EQ(caption(), "Available Images");
   EXPECT_EQ(state_.listedFolder, quick_folder);
 }
 
 TEST_F(SlowListing, TypingAPathShowsOnlyTheFinalFolder) {
-  testing::TempDir dir;
-  const std::string folder = folder_of(dir, 20, "t");
+  const std::string folder = folder_of(20, "t");
   sleep_per_entry_us = 1500;  // every prefix's listing takes past the budget
-  for (char c : folder) {
-    w().call({w().path(key_folder), "insert", "end", std::string(1, c)});
-    pump();
-  }
-  ASSERT_TRUE(pump_until([&] { return settled(); }));
-  pump_until([] { return false; }, 300ms);
+  type_folder(folder);
+  ASSERT_TRUE(settle());
+  run_for(300ms);
   EXPECT_EQ(shown(key_available), image_names_in_readdir_order(folder));
 }
 
 TEST_F(SlowListing, QuitDuringAListingEndsAtOnce) {
-  testing::TempDir dir;
   sleep_per_entry_us = 5000;  // five seconds for the folder
-  set_folder(folder_of(dir, 1000, "q"));
+  set_folder(folder_of(1000, "q"));
   ASSERT_TRUE(listing_busy(state_));
   w().call({w().path(key_quit), "invoke"});
   EXPECT_FALSE(pump());
-  auto start = std::chrono::steady_clock::now();
-  window_.reset();  // cancels and joins the worker
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // The reset cancels and joins the worker.
+  EXPECT_LT(time_taken([&] { window_.reset(); }), 1s);
 }
 
 // A folder of `n` entries (four in five of them images) on a RAM disk.
